A condition or switch that should accept several values has no short form today. In zuvIf an author must chain zuvElseIf tags that repeat the same branch, and in zuvSwitch must copy the text of a zuvCase once per value. Worse, zuvIf silently ignores in="a,b,c".

Let zuvIf and zuvCase take in="a,b,c", with an optional separator, and match when any item equals the subject, each by its usual equality. Lists should split as zuvLoop's do. In zuvIf, in counts as the one allowed test. An empty separator is refused, and corrective texts mention in.

The gap is easiest to see in a condition. The header comment lists the tests zuvIf takes as eq, ne, lt, le, gt, ge, contains and empty, and says that without a test the tag asks whether the subject is not empty. None of these accepts a set of values. A page that wants the same branch for three values has to write that branch three times.

The present behaviour is also misleading. The scan in Condition only asks for the names in kTests, and in is not among them. So value="c" in="a,b" carries no test as far as the tag is concerned, and by the header comment it becomes the question whether "c" is non-empty. The answer is yes, although "c" is not in the list, and no error tells the author that the attribute was ignored.

zuvCase has the same limit but reacts differently. The loop over LiteralAttributes picks up only value, and a case without it leaves found false. For value="b" on the switch and in="a,b" on the case, the tag fails with the text that the zuvCase has no literal value attribute. The only way to give two values one text today is to copy the text into a second zuvCase.

I add the test as an attribute called in, with separator as its companion, because zuvLoop already has exactly this notation for list. An author who knows list="a,b,c" separator="," has nothing new to learn. The alternative of repeating value on a zuvCase is closed: the comment there says that the last repeated value counts, and a page may rest on that.

The splitting code exists already, inside the list form of Loop, but it is tied to pushing items and checking the round limit. Copying it twice would give three places that must agree on what an empty item is. I therefore move the step that finds one item into a helper, NextItem, which holds its position in a start offset supplied by the caller. Loop keeps its own limit check around it, and the two membership tests can stop at the first match without building a vector.

NextItem has to keep the rules that Loop states today. An empty list has no items, "a,,b" has three and "a," has two, and blanks stay part of their item. For "a," the first call returns "a" and moves the offset to 2, which is the length of the text. The next find from there returns npos, so the second item is the empty text and the offset becomes npos, which ends the walk. The present loop pushes the same two items.

The empty separator needs more care than before. In Loop today the round limit would stop an endless split, and the check in front of it gives a better message. A membership test has no such limit: with an empty separator find succeeds at the current offset, the offset does not move, and a subject that is not empty would keep the request thread in the loop for ever. So the refusal becomes a shared helper, EmptySeparator, and all three users of NextItem call it before they start. Loop's explanation and corrective action keep their wording.

For equality I follow each tag's own rule and do not invent a third one. The header describes the tests of zuvIf as numeric when both sides are numbers, and in should mean the same as eq against any one of the items. Condition therefore calls Compare for each item, so value="1.0" in="1,2" answers true. A zuvCase compares byte for byte, as the comment above Switch says, so a subject "1.0" does not match in="1,2" there. A difference between in and the single-value form within one tag would be worse than the existing difference between the two tags.

Because in joins kTests, it takes part in the scan that refuses a second test. A zuvIf with both eq and in, which today works as if in were absent, now fails with the message that the tag has two tests and takes one. I accept this, since that attribute had no effect before and contradicts the documented rule of one test. The corrective text gains the new name so that its list of tests is complete. The comment above kTests also has to change, because it says which names have branches of their own.

A zuvCase is more lenient: when it has both value and in, either may match. Every case with a literal value that matches today still matches, unless it also has in with an empty separator, and there is no rule of one test in zuvSwitch to uphold. The variable caseValue becomes an optional, which replaces the separate found flag, and caseList works the same way. The separator is checked only when in is present, so a stray separator="" on a plain value case stays harmless.

The failure for a case with neither attribute, or with one that is not literal, remains, but its text now names in beside value. The case tags are raw text at this point, so a list containing an embedded tag cannot be evaluated there and is refused just as such a value is. The check still happens as each case is reached, so a faulty case behind a match goes unreported, as it does now.

Running the first example through the new code, value="c" in="a,b" selects the in branch. NextItem yields "a" and then "b", Compare finds neither equal to "c", the third call returns false, and result stays false. With value="b" the second item matches and the loop ends there. The switch example with subject "b" now writes the text of the case with in="a,b" and no longer fails.

The empty text deserves a precise statement. In both tags in="" matches nothing, not even an empty subject, because an empty list has no items. In contrast, in="a," matches an empty subject through its second item. The not attribute probably needs no work, since the header says it turns the answer round, and the new branch sets result like the others. A zuvElseIf should likewise accept in as soon as zuvIf does, because it is probably evaluated by the same function, but a test should confirm that.

Tests should pin down zuvIf with a matching item, no matching item, a numeric match such as "1.0" against "1,2", a custom separator, in="" and in="a,". They should also cover the refusal of an empty separator in zuvIf and zuvCase, the refusal of in beside eq, and a zuvCase matching through in, through value beside in, and not at all so that zuvDefault is used. For zuvLoop, list="a,,b" giving three rounds, "a," giving two, and a list of more than 10000 items being refused with the number 10001 show that the move to NextItem keeps its results.

@@ -5,8 +5,10 @@
 //   <zuvIf value="..." eq="...">yes<zuvElseIf ...>other<zuvElse>no</zuvIf>
 //       the subject is value="..." or scope="..." name="..." (as zuvGet);
 //       one test of eq, ne, lt, le, gt, ge (numbers when both sides are
-//       numbers, else texts), contains, empty="yes"; none tests that the
-//       subject is not empty; not="yes" turns the answer round.
+//       numbers, else texts), contains, empty="yes", in="a,b,c" (eq to any
+//       item, split at separator="," as in zuvLoop); none tests that the
+//       subject is not empty; not="yes" turns the answer round. zuvCase
+//       takes in="..." and separator="..." too, as literal texts.
 //   <zuvLoop count="3">  <zuvLoop from="1" to="9" step="2">
 //   <zuvLoop over="query">  one round per query (or form) argument, whose
 //       number is the item; zuvGet index="..." part="name" reads it.
@@ -71,6 +73,29 @@
   return text && (EqualsNoCase(*text, "yes") || EqualsNoCase(*text, "true") || *text == "1");
 }
 
+// Every user of NextItem refuses an empty separator with this first. It would be found at every
+// position without moving start, so the walk through the list would never end.
+ZUVResultCode EmptySeparator(const TagCall& call, const std::string& tag) {
+  return call.Fail(ZUV_RESULT_INVALID, "The " + tag + " tag has an empty separator.",
+                   "Give a separator such as \",\".");
+}
+
+// Takes the next item of a list into *item; false when there is none left. *start is 0 before the
+// first call and npos once the last item is taken. An empty list has no items, but empty places
+// inside a list count: "a,,b" gives three items and "a," two. Blanks around items are kept.
+bool NextItem(const std::string& list, const std::string& separator, size_t* start, std::string* item) {
+  if (list.empty() || *start == std::string::npos) return false;
+  size_t end = list.find(separator, *start);
+  if (end == std::string::npos) {
+    *item = list.substr(*start);
+    *start = std::string::npos;
+  } else {
+    *item = list.substr(*start, end - *start);
+    *start = end + separator.size();
+  }
+  return true;
+}
+
 // Evaluates the condition of the current zuvIf tag.
 ZUVResultCode Condition(const TagCall& call, const std::string& tag, bool* answer) {
   // A value attribute wins over scope. One that is present but empty is still a subject, the empty
@@ -93,9 +118,9 @@
     // ne="x".
     if (!subject) subject = std::string();
   }
-  // Every name here needs its meaning below: contains and empty have branches of their own, and
-  // the others go through Compare.
-  static const char* const kTests[] = {"eq", "ne", "lt", "le", "gt", "ge", "contains", "empty"};
+  // Every name here needs its meaning below: contains, empty and in have branches of their own,
+  // and the others share the last one.
+  static const char* const kTests[] = {"eq", "ne", "lt", "le", "gt", "ge", "contains", "empty", "in"};
   const char* test = nullptr;
   std::string operand;
   // The scan goes on after the first test it finds, so that a second one is reported and not
@@ -106,7 +131,7 @@
     if (test != nullptr) {
       return call.Fail(ZUV_RESULT_INVALID_FORMAT,
                        "The " + tag + " tag has the tests " + test + " and " + name + "; it takes one.",
-                       "Keep one of eq, ne, lt, le, gt, ge, contains and empty; nest tags for more.");
+                       "Keep one of eq, ne, lt, le, gt, ge, contains, empty and in; nest tags for more.");
     }
     test = name;
     operand = *value;
@@ -129,6 +154,17 @@
     // Two truth values are compared: for the subject "a", empty="no" gives false == false, which
     // is true.
     result = subject->empty() == IsYes(operand);
+  } else if (std::string(test) == "in") {
+    std::string separator = call.Attribute("separator").value_or(",");
+    if (separator.empty()) return EmptySeparator(call, tag);
+    // Each item is compared as eq would compare it, so "1.0" is in "1,2". The first match ends the
+    // walk; in="" has no items and is false for every subject, the empty one included.
+    result = false;
+    size_t start = 0;
+    std::string item;
+    while (!result && NextItem(operand, separator, &start, &item)) {
+      result = Compare(*subject, item) == 0;
+    }
   } else {
     int c = Compare(*subject, operand);
     std::string t = test;
@@ -294,24 +330,13 @@
     }
   } else {
     std::string separator = call.Attribute("separator").value_or(",");
-    // An empty separator is found at every position without moving start, so the split below would
-    // add empty items until the round limit.
-    if (separator.empty()) {
-      return call.Fail(ZUV_RESULT_INVALID, "The " + tag + " tag has an empty separator.",
-                       "Give a separator such as \",\".");
-    }
-    // An empty list has no items, but empty places inside a list count: "a,,b" gives three items
-    // and "a," two. Blanks around items are kept.
-    if (!list->empty()) {
-      size_t start = 0;
-      for (;;) {
-        size_t end = list->find(separator, start);
-        items.push_back(list->substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // Splitting stops at item 10001, so the error names that number however long the list is.
-        if ((long long)items.size() > kMaxRounds) return TooManyRounds(call, tag, (long long)items.size());
-        if (end == std::string::npos) break;
-        start = end + separator.size();
-      }
+    if (separator.empty()) return EmptySeparator(call, tag);
+    size_t start = 0;
+    std::string text;
+    while (NextItem(*list, separator, &start, &text)) {
+      items.push_back(text);
+      // Splitting stops at item 10001, so the error names that number however long the list is.
+      if ((long long)items.size() > kMaxRounds) return TooManyRounds(call, tag, (long long)items.size());
     }
   }
   std::string item = call.Attribute("item").value_or("item");
@@ -374,8 +399,9 @@
   return ZUV_OK;
 }
 
-// Answers the text of the first zuvCase whose value equals the subject byte for byte. Unlike eq in
-// zuvIf there is no number comparison, so "1" does not match "1.0".
+// Answers the text of the first zuvCase whose value, or one item of whose in list, equals the
+// subject byte for byte. Unlike eq and in of zuvIf there is no number comparison, so "1" does not
+// match "1.0".
 ZUVResultCode Switch(const TagCall& call, const std::string& tag) {
   std::optional<std::string> subject = call.Attribute("value");
   if (!subject) {
@@ -395,26 +421,31 @@
       continue;
     }
     bool literal = true;
-    std::string caseValue;
-    bool found = false;
+    std::optional<std::string> caseValue, caseList;
+    std::string separator = ",";
     // The case tags are still raw text here, since the engine has not processed the body, so their
-    // attributes are read straight from it. If value is repeated, the last one counts.
+    // attributes are read straight from it. If an attribute is repeated, the last one counts.
     for (const auto& attribute :
          LiteralAttributes(std::string_view(body).substr(piece.separatorStart, piece.separatorEnd - piece.separatorStart),
                            &literal)) {
-      if (EqualsNoCase(attribute.first, "value")) {
-        caseValue = attribute.second;
-        found = true;
-      }
+      if (EqualsNoCase(attribute.first, "value")) caseValue = attribute.second;
+      if (EqualsNoCase(attribute.first, "in")) caseList = attribute.second;
+      if (EqualsNoCase(attribute.first, "separator")) separator = attribute.second;
     }
     // Cases are checked as they are reached, so a faulty zuvCase is reported only when no earlier
     // case matched.
-    if (!literal || !found) {
+    if (!literal || (!caseValue && !caseList)) {
       return call.Fail(ZUV_RESULT_INVALID_FORMAT,
-                       "A zuvCase tag of the " + tag + " tag has no literal value=\"...\" attribute.",
-                       "Give every zuvCase a value in double quotes, without embedded tags.");
-    }
-    if (caseValue == *subject) {
+                       "A zuvCase tag of the " + tag + " tag has no literal value=\"...\" or in=\"...\" attribute.",
+                       "Give every zuvCase a value or an in list in double quotes, without embedded tags.");
+    }
+    if (caseList && separator.empty()) return EmptySeparator(call, "zuvCase");
+    // A case with both value and in matches on either.
+    bool matches = caseValue && *caseValue == *subject;
+    size_t start = 0;
+    std::string item;
+    while (!matches && caseList && NextItem(*caseList, separator, &start, &item)) matches = item == *subject;
+    if (matches) {
       call.Write(text);
       return ZUV_OK;
     }
